When the stream under the profile's older layout fails part-way through a read, the reader handles it badly. If the version word arrives in pieces and a later piece fails, the caller gets a plain E_FAIL instead of the stream's own HRESULT. If an item's block breaks off because a read fails, reading goes on from inside that block, and its bytes may be taken for item headers and line appearances. The stream's error should reach the caller for the version word, and a block that breaks off should be the last item read, with the bytes that arrived still delivered.

Both problems come from how little `ReadSome` tells its callers. It loops over `stream->Read` and leaves the loop on the same condition for `FAILED(hr)` and for `got == 0`, and then returns only the number of bytes that arrived. A stream that ended and a stream that failed therefore look identical from outside. For an item header that hardly matters, because either way there is no item. It matters for the version word and for what happens after a broken block.

`ReadWord` tries to be careful, but only for its first call. It calls `stream->Read` directly and returns `hr` if that call fails. When the first call succeeds with fewer than four bytes, it hands the rest to `ReadSome`, and from there a failure is only a short count, so the answer becomes E_FAIL. Suppose the first Read gives 2 bytes with S_OK and the second returns STG_E_READFAULT. Under the present lines `got` is 2, `ReadSome` returns 0, the sum is not 4, and the result is E_FAIL. The result thus depends on how the stream happens to cut its data. The interface promises the HRESULT of a failed version read, and the control returns what `ReadLegacyStream` gives it, so the precise code is worth keeping.

The second problem is in `ReadLegacyItem`. After the block's kept part is read, the block is cut to what arrived, `Discard` runs only if `got == kept`, and the function returns true in every case. `Discard` does say whether it got through all its bytes, but its result is dropped. The loop in `ReadLegacyStream` then asks for the next item whatever happened. At a true end of the stream this is harmless, since the next header read finds nothing. After a failed Read that is not permanent, it is wrong, because the next 18 bytes come from the middle of the block.

Take a plot item of type 2019 whose length word is 198. The body is 194 bytes, which is below the limit, so `kept` is 194 as well. Say 100 of them arrive, one Read fails, and the stream would deliver again afterwards. Today the plot receives a block of 104 bytes, and the next call takes 18 bytes of plot data as a header, then four more as a length. Whatever values lie there decide the type and how far to read on. With the new lines the plot receives the same 104 bytes, `whole` is false, and the loop ends.

The same holds for the part of a long block that is read past. With a length word of 1000, the body is 996 and 252 bytes of it are kept, so `Discard` has 744 left to drop. If that breaks off after 500 bytes, the present lines go on as if the item had been passed. Setting `whole` to `got == kept && Discard(stream, body - kept)` covers both places in one expression. When there is nothing left to drop, `Discard` gets 0 and returns true, so an ordinary item still counts as whole.

For the first problem I make `ReadSome` return a small `ReadResult` with the count and the HRESULT. I could instead repeat the Read loop inside `ReadWord`, but then two loops would have to agree on what ends a read. With the result carrying both values, `ReadWord` becomes one call, a check of `read.hr` and a check of `read.count`. In the example above it now returns STG_E_READFAULT, while a stream that simply ends after 2 bytes still gives E_FAIL.

For the second problem I considered having `ReadLegacyItem` return false for a block that is not whole. That would be shorter, but the loop would then skip the visitor, and the bytes that did arrive would be lost. The interface says that a stated length is taken only as far as the stream holds bytes, so a truncated block must still be delivered. A separate `whole` flag keeps that and only prevents the next read. I also rule out searching for the next header, because the bytes inside a block give no reliable position.

One small difference in `ReadWord` is deliberate. Today a first Read that succeeds with 0 bytes is followed by another attempt through `ReadSome`. Now the first empty read counts as the end, as it already does inside `ReadSome`. Since a successful read of 0 bytes is how a stream reports its end, I do not expect a real stream to depend on that second attempt.

The comments need to follow. The one on `Discard` speaks only of the stream ending, although a failure also makes it return false, and the one on `ReadLegacyItem` has to explain the flag. I leave the result of `ReadLegacyStream` after the head alone, so a failure among the items does not become a new error for the control.

Tests need a stream that can cut its reads and fail once at a chosen position. One case should split the version word 2 and 2 with a failure on the second part and expect that exact HRESULT, next to a stream that ends after 2 bytes and gives E_FAIL. Another should fail once inside a plot block, then offer bytes that look like a line item of type 2020, and expect one shortened Plot and no Line. A third should do the same beyond the first 256 bytes of a longer block.

@@ -12,28 +12,38 @@
 
 // ---- reading the stream as it is ----------------------------------------------------------
 
-// Reads up to size bytes; the count read, which is short only where the stream ends or
-// fails.
-ULONG ReadSome(IStream* stream, void* bytes, ULONG size)
+// What ReadSome got: the bytes that arrived, and the HRESULT of the Read that failed (S_OK
+// when none did, so that a short count then means the stream's end).
+struct ReadResult {
+    ULONG count = 0;
+    HRESULT hr = S_OK;
+};
+
+// Reads up to size bytes; the count is short only where the stream ends or fails.
+ReadResult ReadSome(IStream* stream, void* bytes, ULONG size)
 {
     auto* out = static_cast<std::uint8_t*>(bytes);
-    ULONG done = 0;
-    while (done < size) {
+    ReadResult result;
+    while (result.count < size) {
         ULONG got = 0;
-        const HRESULT hr = stream->Read(out + done, size - done, &got);
-        if (FAILED(hr) || got == 0) break;
-        done += std::min(got, size - done);
+        const HRESULT hr = stream->Read(out + result.count, size - result.count, &got);
+        if (FAILED(hr)) {
+            result.hr = hr;
+            break;
+        }
+        if (got == 0) break;
+        result.count += std::min(got, size - result.count);
     }
-    return done;
-}
-
-// Reads and drops up to n bytes; false when the stream ended first.
+    return result;
+}
+
+// Reads and drops up to n bytes; false when the stream ended or failed first.
 bool Discard(IStream* stream, std::uint64_t n)
 {
     std::uint8_t scratch[16 * 1024];
     while (n > 0) {
         const ULONG piece = static_cast<ULONG>(std::min<std::uint64_t>(n, sizeof scratch));
-        const ULONG got = ReadSome(stream, scratch, piece);
+        const ULONG got = ReadSome(stream, scratch, piece).count;
         n -= got;
         if (got < piece) return false;
     }
@@ -47,33 +57,36 @@
 // One item of the older layout: its 18-byte header (type at 4) and its sized block, whose
 // first word counts the whole block. The block is kept up to kLegacyBlockKept bytes and
 // only as far as the stream holds it. False at the end of the items: no whole header, no
-// length word, or a length too small to count itself.
-bool ReadLegacyItem(IStream* stream, WORD& type, std::vector<std::uint8_t>& block)
+// length word, or a length too small to count itself. For an item read, whole tells
+// whether the stream gave all of the stated length; when it did not, the stream stands
+// inside the block and no further item can be read from there.
+bool ReadLegacyItem(IStream* stream, WORD& type, std::vector<std::uint8_t>& block, bool& whole)
 {
     std::uint8_t header[18] = {};
-    if (ReadSome(stream, header, sizeof header) != sizeof header) return false;
+    if (ReadSome(stream, header, sizeof header).count != sizeof header) return false;
     type = static_cast<WORD>(header[4] | (header[5] << 8));
     std::uint8_t word[4] = {};
-    if (ReadSome(stream, word, sizeof word) != sizeof word) return false;
+    if (ReadSome(stream, word, sizeof word).count != sizeof word) return false;
     const std::uint32_t length = qel::ByteReader(word).u32();
     if (length < sizeof word) return false;
     const std::uint32_t body = length - static_cast<std::uint32_t>(sizeof word);
     const std::uint32_t kept = std::min(body, kLegacyBlockKept - static_cast<std::uint32_t>(sizeof word));
     block.assign(word, word + sizeof word);
     block.resize(sizeof word + kept);
-    const ULONG got = ReadSome(stream, block.data() + sizeof word, kept);
+    const ULONG got = ReadSome(stream, block.data() + sizeof word, kept).count;
     block.resize(sizeof word + got);
-    if (got == kept) Discard(stream, body - kept);
+    whole = got == kept && Discard(stream, body - kept);
     return true;
 }
 
+// Reads one word. A failing Read gives its HRESULT, also when a part of the word arrived
+// before it; a stream that ends within the word gives E_FAIL.
 HRESULT ReadWord(IStream* stream, std::uint32_t& value)
 {
     std::uint8_t word[4] = {};
-    ULONG got = 0;
-    const HRESULT hr = stream->Read(word, sizeof word, &got);
-    if (FAILED(hr)) return hr;
-    if (got != sizeof word && ReadSome(stream, word + got, sizeof word - got) + got != sizeof word) return E_FAIL;
+    const ReadResult read = ReadSome(stream, word, sizeof word);
+    if (FAILED(read.hr)) return read.hr;
+    if (read.count != sizeof word) return E_FAIL;
     value = qel::ByteReader(word).u32();
     return S_OK;
 }
@@ -179,7 +192,9 @@
     int lines = 0;
     WORD type = 0;
     std::vector<std::uint8_t> block;
-    while (ReadLegacyItem(stream, type, block)) {
+    // A block that breaks off is still visited, but it is the last item.
+    bool whole = true;
+    while (whole && ReadLegacyItem(stream, type, block, whole)) {
         if (type == kLegacyPlotType) {
             visitor.Plot(block);
         } else if (type == kLegacyLineType) {
